The device history tests treat every launch as a restart, yet the wrapper SDK and country code of one launch carry over into the next, which a real restart would not allow. The stored archive is also compared only by OS version and entry count, so a wrong time or a lost wrapper name in it would go unnoticed. Crash reports read at the next launch depend on exactly that data. Let the tests simulate a true restart, and check stored times and device fields, including after clearing the history and after setting a wrapper SDK.

The purpose of these tests is stated in the comment at the top: they exercise the history that a `DeviceTracker` keeps across launches. That history exists so that a crash report read at the next launch can be stamped with the device of its own time. Two things decide whether this works: what is written to the store, and what a fresh process makes of it. The fixture is weak on both.

The first weakness is in how a restart is simulated. The comment says that trackers share one settings store, so each call to `launch` acts as a restart. The same comment also says that the tracker keeps process-wide facts such as the country code and the wrapper SDK, and that the shared instance is reset around each test. Nothing resets those facts between two launches inside one test, so a second `launch` behaves like a second tracker in the same process.

The second weakness is in `persistedOsVersions`. It unarchives complete `DeviceHistoryInfo` entries from the store and then keeps only `osVersion` from each. The timestamp, the carrier country and the wrapper fields are all decoded and thrown away. The wrapper SDK test accordingly looks at `deviceHistory()`, which is the tracker's memory, and a replacement that never reached the store would pass it.

A concrete example shows the first point. Suppose launch 2 sets a wrapper SDK named "wrapper" and the country code "ch", and launch 3 follows. With `launch(3)` the new device carries "wrapper" and "ch" as well, because `DeviceTracker` copies the process-wide description into every device. If launch 3 resets the process-wide facts first, its device has neither, while the entry of launch 2 must still have both. Only the second arrangement proves that the values came from the archive.

For the timestamps, take the six-launch test. It expects the versions "6.2" to "6.6" in the store, and launch 0 falls on January 1, so the matching times are January 3 to January 7, 2024. At present, entries with the right versions but shifted times satisfy that comparison. Comparing the times with `launchTime(2)` through `launchTime(6)` closes that hole in the test that owns the limit of five.

I add a separate `restart` helper to the fixture instead of making `launch` reset the process-wide facts itself. A resetting `launch` would quietly change what `launch` means in every existing test that calls it, and it would leave the fixture no helper for two trackers living in one process. That second situation is worth its own case, since `DeviceTracker` documents the wrapper SDK and the country code as process-wide. `restart` therefore calls `DeviceTracker::resetSharedInstance()` and then delegates to `launch`.

For the archive, I split the reading part out of `persistedOsVersions` into `persistedHistory`, which returns the decoded entries. The existing helper becomes a loop over that result, so its callers get the same list of strings as before. The rule that an absent key or a value that is not data reads as an empty list moves along with the reading, as does the `EXPECT_TRUE` on the unarchived result.

On top of that I want one check that compares the store with the tracker entry by entry. `expectStoreMatches` asserts equal sizes first, because indexing a shorter vector would crash the test binary instead of failing one test. It then compares timestamps and devices and adds the entry index to each failure message. For the devices I use `equalObjects`, which `Device` inherits from `ModelObject`: it covers the model's own notion of equality and accepts absent pointers. Comparing the `shared_ptr` values themselves would be wrong, as a decoded device is always a different object.

Exact comparison of times needs some thought, since the precision of the archive is a matter for the archiving code. The times used in these cases are whole days, with whole minutes or hours added at most. Any sensible encoding of a date should represent those without loss, so I expect exact equality to hold and prefer it to a tolerance that could hide a real shift.

The test that rebuilds a stale device is a good place for field checks. All of its entries come from a single launch, so they share one OS version and `persistedOsVersions` can only count them. The carrier country does tell them apart: the first stored entry should have none, and the two built after `setCountryCode("ch")` should both have "ch". I also compare the store with the tracker there, and once more after `clearDevices`, where a count of one says nothing about which entry was kept.

Clearing deserves a restart of its own. After launches 1 and 2 and a `clearDevices`, the store should hold just "6.2", and a restart as launch 3 should leave "6.2" and "6.3". A time five hours into launch 1 then lies before every remaining entry, so the lookup should answer with the oldest one, "6.2". Had the clear touched memory alone, the first launch's entry would return at that point and the answer would be "6.1".

The main new case follows the crash-report path. Launch 1 runs without extras, launch 2 has the country code and the wrapper SDK, and the process then restarts as launch 3. The current device must have neither value, a time five hours after launch 2 must give version "6.2" with "wrapper", "3.0" and "ch", and a time five hours after launch 1 must give "6.1" with neither. This pins down that the values belong to their own launch and do not leak in either direction. It relies on `setWrapperSdk` saving the replaced entry, which is probably so, given that the class is described as keeping its history under the settings key; the comparison straight after `setWrapperSdk` in the existing wrapper test checks the same thing directly.

Several tests now need a wrapper SDK, and its constructor takes six optional strings of one type, where a swapped argument compiles without complaint. I put the construction in a small static helper, `sampleWrapperSdk`, and let the existing wrapper test use it too. Its values stay "3.0" and "wrapper", so the expectations on the name and version there keep their meaning.

Finally, the comment at the top has to follow. Its claim that `launch` acts as a restart is true for the store but not for the process-wide facts, so it should say so and point to `restart` for the full case. It should also say that the stored archive is read back with times and devices, and not as OS versions alone. No existing expectation is dropped or loosened, and the tracker itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the device history that a DeviceTracker keeps across launches. The fixture shares one
- * settings store between trackers, so each call to launch acts as a restart. Each launch sets the
- * OS version to "6.<n>" and puts the clock on day n, so every launch is a distinct device with its
- * own date. persistedOsVersions reads the stored archive back directly, which checks what was
- * written rather than what the tracker holds in memory. The shared instance is reset around each
- * test because the tracker keeps process-wide facts such as the country code and wrapper SDK.
+ * settings store between trackers, so each call to launch acts as a restart as far as the store is
+ * concerned; restart also forgets the process-wide facts, as a new process would. Each launch sets
+ * the OS version to "6.<n>" and puts the clock on day n, so every launch is a distinct device with
+ * its own date. persistedHistory and persistedOsVersions read the stored archive back directly,
+ * which checks what was written rather than what the tracker holds in memory; expectStoreMatches
+ * compares the two, times and devices included. The shared instance is reset around each test
+ * because the tracker keeps process-wide facts such as the country code and wrapper SDK.
  */
 #include "beacon/archive/ArchiverUtil.h"
 #include "beacon/context/DeviceTracker.h"
@@ -38,16 +40,38 @@
     }
     // Launch 0 falls on January 1, launch 1 on January 2, and so on.
     static Date launchTime(int number) { return sys_days{2024y / January / 1} + days{number}; }
-    std::vector<std::string> persistedOsVersions() {
+    // A launch in a new process: the wrapper SDK and country code, which launch alone carries over
+    // from the launch before, are forgotten first.
+    std::shared_ptr<DeviceTracker> restart(int number) {
+        DeviceTracker::resetSharedInstance();
+        return launch(number);
+    }
+    static std::shared_ptr<WrapperSdk> sampleWrapperSdk() {
+        return std::make_shared<WrapperSdk>("3.0", "wrapper", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // The entries of the stored archive, oldest first.
+    std::vector<std::shared_ptr<DeviceHistoryInfo>> persistedHistory() {
         auto value = store->objectForKey(DeviceTracker::kHistoryKey);
-        std::vector<std::string> versions;
         // An absent key, or a value that is not data, reads as an empty list.
-        if (!value || !value->asData()) return versions;
+        if (!value || !value->asData()) return {};
         auto entries = ArchiverUtil::unarchiveArray<DeviceHistoryInfo>(*value->asData());
         EXPECT_TRUE(entries);
-        for (const auto& entry : entries.value_or(std::vector<std::shared_ptr<DeviceHistoryInfo>>{}))
-            versions.push_back(entry->device->osVersion.value_or("?"));
+        return entries.value_or(std::vector<std::shared_ptr<DeviceHistoryInfo>>{});
+    }
+    std::vector<std::string> persistedOsVersions() {
+        std::vector<std::string> versions;
+        for (const auto& entry : persistedHistory()) versions.push_back(entry->device->osVersion.value_or("?"));
         return versions;
+    }
+    // The store holds the same entries as the tracker: equal times and equal devices, in order.
+    void expectStoreMatches(const DeviceTracker& tracker) {
+        auto stored = persistedHistory();
+        auto held = tracker.deviceHistory();
+        ASSERT_EQ(stored.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(stored[i]->timestamp, held[i]->timestamp) << "entry " << i;
+            EXPECT_TRUE(Device::equalObjects(stored[i]->device, held[i]->device)) << "entry " << i;
+        }
     }
 
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>();
@@ -59,9 +83,15 @@
 } // namespace
 
 TEST_F(DeviceTrackerTest, SixLaunchesKeepTheFiveNewestDevices) {
-    for (int i = 1; i <= 6; ++i) launch(i);
+    std::shared_ptr<DeviceTracker> tracker;
+    for (int i = 1; i <= 6; ++i) tracker = launch(i);
     // Six launches against a limit of five drop the oldest one, 6.1.
     EXPECT_EQ(persistedOsVersions(), (std::vector<std::string>{"6.2", "6.3", "6.4", "6.5", "6.6"}));
+    // Each entry keeps the time of its own launch, however often it was loaded and written again.
+    std::vector<Date> times;
+    for (const auto& entry : persistedHistory()) times.push_back(entry->timestamp);
+    EXPECT_EQ(times, (std::vector<Date>{launchTime(2), launchTime(3), launchTime(4), launchTime(5), launchTime(6)}));
+    expectStoreMatches(*tracker);
     // The raw defaults show the history key under its prefixed name.
     EXPECT_TRUE(defaults->storedObject("BeaconPastDevices")); // under the prefix
 }
@@ -105,12 +135,32 @@
     tracker->device();
     EXPECT_EQ(tracker->deviceHistory().size(), 3u);
     EXPECT_EQ(persistedOsVersions().size(), 3u);
+    // The entries of one launch share its OS version; the carrier country tells them apart.
+    auto stored = persistedHistory();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0]->device->carrierCountry);
+    EXPECT_EQ(stored[1]->device->carrierCountry, "ch");
+    EXPECT_EQ(stored[2]->device->carrierCountry, "ch");
+    expectStoreMatches(*tracker);
 
     // Clearing keeps only the current device, both in memory and in the store.
     tracker->clearDevices();
     ASSERT_EQ(tracker->deviceHistory().size(), 1u);
     EXPECT_EQ(tracker->deviceHistory()[0]->device, tracker->device());
     EXPECT_EQ(persistedOsVersions().size(), 1u);
+    expectStoreMatches(*tracker);
+}
+
+TEST_F(DeviceTrackerTest, ClearedDevicesStayGoneAfterARestart) {
+    launch(1);
+    launch(2)->clearDevices();
+    EXPECT_EQ(persistedOsVersions(), std::vector<std::string>{"6.2"});
+
+    auto tracker = restart(3);
+    EXPECT_EQ(persistedOsVersions(), (std::vector<std::string>{"6.2", "6.3"}));
+    // The first launch has no entry any more, so its time falls before every entry: the oldest.
+    EXPECT_EQ(tracker->deviceForTimestamp(launchTime(1) + 5h)->osVersion, "6.2");
+    expectStoreMatches(*tracker);
 }
 
 TEST_F(DeviceTrackerTest, WrapperSdkReplacesTheNewestEntryWithTheRefreshedDevice) {
@@ -119,8 +169,9 @@
     now += 1min;
     // Setting a wrapper SDK rebuilds the device and replaces the newest entry instead of
     // appending, so the previous launch's entry keeps no wrapper name.
-    tracker->setWrapperSdk(
-        std::make_shared<WrapperSdk>("3.0", "wrapper", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    tracker->setWrapperSdk(sampleWrapperSdk());
+    // The replacement reaches the store too, not only the tracker's memory.
+    expectStoreMatches(*tracker);
     auto history = tracker->deviceHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history[0]->device->wrapperSdkName);
@@ -131,6 +182,42 @@
     DeviceTracker::resetSharedInstance(); // forgets the process-wide facts
     EXPECT_FALSE(DeviceTracker::wrapperSdk());
     EXPECT_FALSE(DeviceTracker::countryCode());
+}
+
+TEST_F(DeviceTrackerTest, TrackersOfOneProcessShareTheWrapperSdkAndCountry) {
+    DeviceTracker::setCountryCode("ch");
+    launch(1)->setWrapperSdk(sampleWrapperSdk());
+    // No restart in between: the next tracker builds its device with the same process-wide facts.
+    auto next = launch(2);
+    EXPECT_EQ(next->device()->wrapperSdkName, "wrapper");
+    EXPECT_EQ(next->device()->carrierCountry, "ch");
+    expectStoreMatches(*next);
+}
+
+TEST_F(DeviceTrackerTest, RestartKeepsTheWrapperSdkAndCountryOfTheirLaunch) {
+    launch(1);
+    DeviceTracker::setCountryCode("ch");
+    launch(2)->setWrapperSdk(sampleWrapperSdk());
+
+    // The new process has been told neither, so its own device has neither.
+    auto tracker = restart(3);
+    EXPECT_EQ(persistedOsVersions(), (std::vector<std::string>{"6.1", "6.2", "6.3"}));
+    EXPECT_FALSE(tracker->device()->wrapperSdkName);
+    EXPECT_FALSE(tracker->device()->carrierCountry);
+
+    // A crash of the second launch, read now, still gets both from the stored history.
+    auto crashed = tracker->deviceForTimestamp(launchTime(2) + 5h);
+    EXPECT_EQ(crashed->osVersion, "6.2");
+    EXPECT_EQ(crashed->wrapperSdkName, "wrapper");
+    EXPECT_EQ(crashed->wrapperSdkVersion, "3.0");
+    EXPECT_EQ(crashed->carrierCountry, "ch");
+
+    // The first launch ran before either was set.
+    auto oldest = tracker->deviceForTimestamp(launchTime(1) + 5h);
+    EXPECT_EQ(oldest->osVersion, "6.1");
+    EXPECT_FALSE(oldest->wrapperSdkName);
+    EXPECT_FALSE(oldest->carrierCountry);
+    expectStoreMatches(*tracker);
 }
 
 TEST_F(DeviceTrackerTest, UnreadableHistoryCountsAsEmpty) {
